The frame capacity tests would still pass if the bound on client frames threw away frames that fit the channel buffer, and they skip the counts right around a full buffer. Pin both down, because a needlessly low bound silently loses audio.

The last check in the parameterized test multiplies the result of BoundFrames by the sample size and requires only that the product is at most channelBufferBytes. That guards against overrunning the buffer, but it says nothing about a bound that is too low. Take a client count of 295 frames of 4 bytes against a buffer of 1176 bytes. A result of 294 passes, but so do 293 and even 0, since 1172 and 0 bytes are also within the limit. The direct checks of BoundFrames use 100 and 601 frames, both far from the 294 frames that fill 1176 bytes, so a bound that let 295 through would satisfy them too.

The header describes BoundFrames as returning the given frames, or as many as fit the capacity. The parameterized test already has what it needs to state this exactly: c.fits says whether the client count fits, and FramesFitting gives the capacity in frames. I therefore expect the bounded count to equal client when the case fits, and the capacity otherwise. In the example above only 294 then passes. I keep the byte limit as a separate check, because it states the safety property without relying on FramesFitting for its expected value.

Equality with FramesFitting alone could hide an error shared by both functions, so I also want literal expectations at the edge. For 1176 bytes and 4-byte samples, 293 and 294 frames must come back unchanged and 295 must become 294. Capacities that are not a multiple of the sample size matter as well: 1175 bytes hold 293 whole frames, 1179 bytes still hold 294, and 1180 bytes hold 295.

I considered adding more models or client rates to the parameter list, but those cases would go through the same loose comparison and would not detect a low bound. Sharpening the comparison makes the existing cases useful for this instead. The expectation that client fits or does not fit keeps its meaning and its failure message. BoundFrames itself needs no change, because the new expectations follow from its stated contract.

@@ -15,6 +15,14 @@
     EXPECT_EQ(FramesFitting(1176, 0), 0u);
     EXPECT_EQ(BoundFrames(100, 1176, 4), 100u);
     EXPECT_EQ(BoundFrames(601, 1176, 4), 294u);
+    // 294 frames fill the buffer to its last byte; the bound starts with the next one.
+    EXPECT_EQ(BoundFrames(293, 1176, 4), 293u);
+    EXPECT_EQ(BoundFrames(294, 1176, 4), 294u);
+    EXPECT_EQ(BoundFrames(295, 1176, 4), 294u);
+    // A rest of a frame at the end of the buffer holds none.
+    EXPECT_EQ(BoundFrames(295, 1175, 4), 293u);
+    EXPECT_EQ(BoundFrames(295, 1179, 4), 294u);
+    EXPECT_EQ(BoundFrames(295, 1180, 4), 295u);
 }
 
 TEST(FrameCapacity, DeviceFramesOfTheLargestQuantum) {
@@ -56,10 +64,12 @@
     const ULONG device = MaxDeviceFramesPerQuantum(packets, largestIn, InputFrameBytes(r));
     EXPECT_LE(device, FramesFitting(r.channelBufferBytes, r.bitDepth / 8));
     const ULONG client = MaxClientFrames(device, c.clientRate, 48000);
-    EXPECT_EQ(client <= FramesFitting(r.channelBufferBytes, c.clientSampleBytes), c.fits)
-        << client << " client frames";
-    EXPECT_LE(BoundFrames(client, r.channelBufferBytes, c.clientSampleBytes) * c.clientSampleBytes,
-              r.channelBufferBytes);
+    const ULONG capacity = FramesFitting(r.channelBufferBytes, c.clientSampleBytes);
+    EXPECT_EQ(client <= capacity, c.fits) << client << " client frames";
+    const ULONG bounded = BoundFrames(client, r.channelBufferBytes, c.clientSampleBytes);
+    EXPECT_LE(bounded * c.clientSampleBytes, r.channelBufferBytes);
+    // The bound drops no frame that fits.
+    EXPECT_EQ(bounded, c.fits ? client : capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LargestQuantum,
